A single failing service call currently cuts an ad operation short. If the analytics log throws on a paid impression, game analytics and attribution never receive it, so revenue is lost. If hiding the banner throws, the banner is never destroyed. If setting its background throws, a half-configured banner stays behind. These operations should finish or clean up, then throw one `std::runtime_error` naming the operation, the ad unit and each failed step with its reason. Also, if attaching a revenue handler throws after SDK start, `IsInitialized()` should still report true and `Dispose` should remove the handlers already attached.

`ReportPaidImpression` makes three calls in a row: `LogEvent` on the analytics log, `AddAdEvent` on game analytics, and `TrackAdRevenue`. Nothing separates them, so an exception from the first call skips the other two, and an exception from the second skips the third. The three reports do not depend on each other, since each one is built from `adInfo` and `adType` alone. The order of the calls therefore decides which service loses data, and attribution, which records the money, comes last.

Take an impression with revenue 0.02 on ad unit `banner-1`, where `LogEvent` throws an exception whose text is `log offline`. Under the present lines game analytics gets no shown ad and attribution gets no 0.02. The exception that leaves the method says only `log offline`. Neither the unit nor the report that was under way appears in it, and the 0.02 is not sent again from here.

The event type that carries these handlers catches nothing they throw, so whatever leaves `ReportPaidImpression` travels on to whoever raised the event. I want to keep it that way. Swallowing the failure would turn a visible problem into missing revenue that nobody can explain. What has to change is the moment of throwing: after all three reports have been attempted, not in the middle of them.

The banner calls have the same weakness in two forms. `HideBanner` first hides the banner and then destroys it, so a throw from the hide call means the destroy call never runs, and the banner may well stay on screen. `CreateBanner` creates the banner and then makes its background transparent. If the second call throws, the caller is told that creation failed although a banner exists, and a retry asks the service to create the same unit a second time.

I considered a separate try block in each method that keeps the first exception and rethrows it. That would preserve the exception's type, but it would drop a second failure and would still not say which step went wrong. With five or so guarded steps it also means repeating the same catch code. A small file-local helper, `StepFailures`, fits better. `Attempt` runs a named step and notes a failure, and `ThrowIfAny` throws once at the end with everything that was noted.

The price is that the original exception type is lost, because the helper throws `std::runtime_error` with the collected texts. I accept that, since several failures cannot be expressed as one original exception, and a handler for `std::exception` still catches the result. A caller that catches a service's own exception type would notice the difference. I do not expect one, but it still has to be checked. Something thrown that does not derive from `std::exception` is recorded as `unknown error`, so it cannot skip the remaining steps either.

With the same impression, the new lines send the shown ad to game analytics and the 0.02 to attribution, and then throw `Reporting a paid impression for ad unit "banner-1" failed: analytics log: log offline`. If attribution also throws with `no network`, the text continues with `; attribution: no network`. When no step fails, the three calls happen in the same order with the same arguments as today, and nothing is thrown.

For `CreateBanner` continuing is not the right answer, because the caller is going to see a failure. There I undo the creation: if setting the colour fails, the banner is destroyed, and then the error is thrown. The clean-up goes through `Attempt` as well, so a failing `DestroyBanner` is added to the message and does not replace the original cause. I leave the `CreateBanner` call on the service outside the helper. If it throws, there is presumably no banner to remove, and its own exception can pass through unchanged.

In `HideBanner` the destroy step runs whatever the hide step did, since destroying is what finally takes the banner away. With a hide call that throws `no view` on unit `banner-1`, the present lines never reach `DestroyBanner`. The new lines call it and then throw `Hiding the banner for ad unit "banner-1" failed: hide: no view`. The successful path is again hide followed by destroy.

`OnSDKInitialized` has a related problem with its order. It sets `_isInitialized` only after the three `Subscribe` calls, and `Dispose` reads that flag to decide whether there are revenue handlers to remove. `Subscribe` builds a new handler list, so it can throw when memory runs out. If the interstitial subscription throws, the banner handler is already attached but the flag is still unset. `Dispose` then leaves that handler in the event with a pointer to a manager that may be gone by the next paid impression.

Setting the flag first closes that gap without any rollback code. `Unsubscribe` changes nothing when the handler is not in the list, so `Dispose` can safely ask for all three even if only one was attached. It also agrees with what `IsInitialized` promises in the header, namely that the value becomes true once the service reports that it started. The comment beside the flag says that it records attached handlers, which is no longer accurate, so it has to be rewritten together with the move.

A test should use fakes that throw. One case lets the analytics log throw and checks that game analytics and attribution each received the impression once, and that the error names the ad unit and the failed report. A second lets two reports fail and expects both reasons in order. For the banner, one case fails the hide call and expects the destroy call, and another fails the colour call and expects the banner to be destroyed. A run without failures should pin the present call order, so that the guarding stays invisible when all is well.

@@ -3,15 +3,60 @@
  * the unit id stored for that format. Its other job is revenue: once the SDK reports that it is
  * initialised, a handler per format is attached, and all of them end in one method that reports
  * the paid impression to three services. Dispose undoes the subscriptions according to how far
- * this got.
+ * this got. Reporting an impression and removing a banner carry on past a step that throws, and
+ * the failures then leave as one exception.
  */
 #include "game/Features/CorvaneSDK/Applovin/ApplovinManager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace Game::CorvaneSDK::Applovin {
 
 using Engine::Services::AdInfo;
 using Engine::Services::AdType;
 using Engine::Services::AnalyticsParameter;
+
+namespace {
+
+// Runs the steps of one operation on an ad unit. A step that throws does not stop the caller from
+// running the next one; ThrowIfAny then reports the failed steps together, in the order they ran.
+class StepFailures {
+public:
+    // Keeps references only, so both arguments have to outlive this object.
+    StepFailures(std::string_view operation, const std::string& adUnitId)
+        : _operation(operation), _adUnitId(adUnitId) {}
+
+    template <typename Step>
+    void Attempt(std::string_view name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Add(name, error.what());
+        } catch (...) {
+            Add(name, "unknown error");
+        }
+    }
+    bool Any() const { return !_failures.empty(); }
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        throw std::runtime_error(std::string(_operation) + " for ad unit \"" + _adUnitId +
+                                 "\" failed: " + _failures);
+    }
+
+private:
+    void Add(std::string_view name, std::string_view reason) {
+        if (Any()) _failures += "; ";
+        _failures.append(name).append(": ").append(reason);
+    }
+
+    std::string_view _operation;
+    const std::string& _adUnitId;
+    std::string _failures;
+};
+
+} // namespace
 
 // Sharing ownership of the services keeps them alive for as long as this object exists, which the
 // revenue handlers rely on.
@@ -28,12 +73,13 @@
 }
 
 void ApplovinManager::OnSDKInitialized() {
+    // Dispose reads this to know whether there may be revenue handlers to remove. It is set before
+    // they are attached, so that the first ones are still removed if a later Subscribe throws;
+    // removing one that was never attached does nothing.
+    _isInitialized = true;
     Ads().BannerAdRevenuePaid.Subscribe(this, &ApplovinManager::OnBannerAdRevenuePaidEvent);
     Ads().InterstitialAdRevenuePaid.Subscribe(this, &ApplovinManager::OnInterstitialAdRevenuePaidEvent);
     Ads().RewardedAdRevenuePaid.Subscribe(this, &ApplovinManager::OnRewardedAdRevenuePaidEvent);
-    // Records that the revenue handlers are attached; Dispose reads it to know whether there are
-    // any to remove.
-    _isInitialized = true;
 }
 
 // A repeated call does nothing. If the SDK never reported ready, the flag is unset or false and
@@ -56,15 +102,24 @@
 
 void ApplovinManager::CreateBanner() {
     Ads().CreateBanner(_bannerId, Engine::Services::BannerPosition::BottomCenter);
+    StepFailures failures("Creating the banner", _bannerId);
     // Alpha 0 makes the area behind the banner transparent.
-    Ads().SetBannerBackgroundColor(_bannerId, Engine::Color32{0, 0, 0, 0});
+    failures.Attempt("set background color", [this] {
+        Ads().SetBannerBackgroundColor(_bannerId, Engine::Color32{0, 0, 0, 0});
+    });
+    // The caller is told that creation failed, so no half-configured banner may stay behind.
+    if (failures.Any()) failures.Attempt("destroy", [this] { Ads().DestroyBanner(_bannerId); });
+    failures.ThrowIfAny();
 }
 void ApplovinManager::ShowBanner() { Ads().ShowBanner(_bannerId); }
 // The banner is destroyed as well as hidden, so CreateBanner has to run again before the next
 // ShowBanner.
 void ApplovinManager::HideBanner() {
-    Ads().HideBanner(_bannerId);
-    Ads().DestroyBanner(_bannerId);
+    // Destroying goes ahead even if hiding fails, or the banner could stay on screen.
+    StepFailures failures("Hiding the banner", _bannerId);
+    failures.Attempt("hide", [this] { Ads().HideBanner(_bannerId); });
+    failures.Attempt("destroy", [this] { Ads().DestroyBanner(_bannerId); });
+    failures.ThrowIfAny();
 }
 
 void ApplovinManager::RequestInterstitial() { Ads().LoadInterstitial(_interstitialId); }
@@ -86,10 +141,19 @@
 // An impression paying 0.02 goes out three times: as an analytics event with value 0.02, as a
 // shown ad without an amount, and as 0.02 of attributed revenue.
 void ApplovinManager::ReportPaidImpression(const AdInfo& adInfo, AdType adType) {
-    _services->analyticsLog->LogEvent("ad_impression", CreateImpressionParametersForFirebase(adInfo));
-    _services->gameAnalytics->AddAdEvent(Engine::Services::AdEvent{Engine::Services::AdAction::Show, adType,
-                                                                   adInfo.networkName, adInfo.adUnitIdentifier});
-    TrackAdRevenue(adInfo.revenue, adInfo.networkName, adInfo.adUnitIdentifier, adInfo.placement);
+    // The reports are independent, so one failing service must not cost the others the impression.
+    StepFailures failures("Reporting a paid impression", adInfo.adUnitIdentifier);
+    failures.Attempt("analytics log", [&] {
+        _services->analyticsLog->LogEvent("ad_impression", CreateImpressionParametersForFirebase(adInfo));
+    });
+    failures.Attempt("game analytics", [&] {
+        _services->gameAnalytics->AddAdEvent(Engine::Services::AdEvent{
+            Engine::Services::AdAction::Show, adType, adInfo.networkName, adInfo.adUnitIdentifier});
+    });
+    failures.Attempt("attribution", [&] {
+        TrackAdRevenue(adInfo.revenue, adInfo.networkName, adInfo.adUnitIdentifier, adInfo.placement);
+    });
+    failures.ThrowIfAny();
 }
 
 // Firebase needs `currency` beside `value` to count the event as revenue, and the amount stays a
